On the download tab, switching to another type or season and then coming back closes each version card the user had opened. Someone comparing two seasons has to reopen the same versions on every switch.

When the user returns to a type and season already visited in this tab, the versions left open there should be open again, without replaying the opening animation. Versions left closed stay closed, and a choice not visited before still starts with closed cards. Cards made by such a switch should also show straight away which of their links are still being resolved.

The problem starts in `refresh()`. When the controller's selected type or season differs from `shownType_` or `shownSeason_`, it calls `rebuildBody()` and returns. `rebuildBody()` takes every item out of the body layout, deletes the widgets and creates new `LinkVersionCard` objects. The comment above the function says it plainly: cards come back closed.

That is reasonable for a choice the user has never seen, but not for one they are returning to. Whether a card is open is held only by the card itself, through `isExpanded()`, so the information disappears with the widget. Nothing in the rebuild reads it beforehand. The fix is therefore to read the state before the old cards go, and to apply it to the new cards when the same choice is built again.

Take type "dubbed", season 2, with two versions, "1080p WEB" and "720p WEB", where the user opens the first. They move to season 3 and then back to season 2. Under the present lines both season 2 cards are new and closed, so "1080p WEB" has to be opened again. With the new lines, leaving season 2 stores the list holding "1080p WEB" under the key "2/dubbed", and returning opens that card while "720p WEB" stays closed.

I considered keeping the cards alive and hiding them, one set per choice. It would preserve the open state for free, but hidden cards would accumulate inside the body and could still react when a link finishes resolving. Anything that looks up widgets under the body would also start finding the hidden ones. Remembering a few version texts is much lighter and leaves the existing teardown as it is.

The memory has to belong to one tab, because two titles can easily share a type, a season and a version text. A function-level static like the one in `timingsStore()` would be shared by all tabs, so opening a version for one title could open it for another. The class declaration stays as it is, so I use a dynamic property on the tab widget, holding a `QVariantMap`. It lives and dies with the tab and needs no cleanup.

The map key combines both parts of the choice, since the same version text can appear under several types and seasons. I write the season number first, then a slash, then the type. The type is free text from the server and could itself contain a slash, but the season is a plain number, so the first slash always ends it. Two different choices therefore cannot produce the same key.

Within one choice the version text is enough to identify a card. The cards are made from version groups, and the grouping rule collects the links of one version under one text, so a text should not occur twice in one choice. Storing positions instead would be more fragile, because it would depend on the order of the groups rather than on what the user actually opened.

Order matters inside `rebuildBody()`. The snapshot must be taken at the very top, while `shownType_` and `shownSeason_` still name the choice being left and `cards_` still points at its cards. Later in the function those fields take the new choice, and the same key expression then names the choice being entered. Reading the state once `cards_` has been cleared would find none of the old cards.

The snapshot replaces the stored list instead of adding to it. If the user returns to season 2, closes "1080p WEB" and leaves again, the list of open versions is empty and the key is removed from the map. The next visit then shows both cards closed, which is what the user last left. Merging the lists would keep reopening a card that was deliberately closed.

The first build needs no special case. `cards_` is empty at that point, so the snapshot finds no open version and removes a key that does not exist. The lookup for the first choice then returns an empty string list, because a missing property converts to an empty map and a missing entry to an empty list. A choice visited for the first time later on takes the same path, so its cards start closed as they do now.

I reopen the cards after the loop, once each of them has been added to the layout, and I call `setExpanded(true, false)`. The second argument defaults to true, which would run the opening animation. The user opened these cards earlier, so replaying the animation on every switch would be distracting, and several cards growing at once would shift the page under the pointer.

Reopening makes a second detail in `refresh()` matter. After a rebuild it returns before the loop that calls `refreshLoading()`, so cards created by a switch are not brought in line with the pending links there. On a closed card the buttons are hidden, but a card that comes back open shows them immediately. If the user started resolving a link, switched away and returned, the button could look idle, unless the card's constructor already handles that, which I would still have to check.

Removing that `return` lets both paths reach the loop. It is safe, because `cards_` holds the new cards by then and `refreshLoading()` only aligns the buttons with the controller's state. The header text is still set first, so the preferred downloader's name is updated either way. The comment describing that statement as placed ahead of an early return becomes false, so it has to be reworded, as does the one saying that cards come back closed.

A test should open one of two versions, change the season through the controller, change it back, and expect `isExpanded()` to be true for that version and false for the other. It should fetch the cards again through `cards()` after each change, since the card objects are still replaced. A second case should close the reopened card, leave and return, and expect it to stay closed. A third should check that a season entered for the first time has only closed cards, even when it offers the same version text.

@@ -5,6 +5,9 @@
  * place. shownType_ and shownSeason_ record the choice the body was built for, and that comparison
  * decides between the two. The tab-wide timings also live here, in one store that the cards read
  * when they need a duration.
+ *
+ * A rebuild replaces the cards, so the versions the user left open are noted per choice on the tab
+ * itself, and are opened again when the user comes back to that type and season.
  */
 #include "features/player/links/DownloadLinksTab.h"
 
@@ -18,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace player {
@@ -26,6 +31,44 @@
 DownloadLinksTimings& timingsStore() {
     static DownloadLinksTimings t;
     return t;
+}
+
+using VersionCards = QList<QPointer<LinkVersionCard>>;
+
+// The dynamic property of a tab that holds the versions left open in it: a map from choiceKey()
+// to the version texts of the cards that were open when that choice was last left. It belongs to
+// the one tab, so titles that share a version text do not open each other's cards.
+constexpr char kOpenedVersions[] = "openedVersions";
+
+// Names one choice of type and season in that map. The season comes first and is a plain number,
+// so the first slash always ends it and no type text can make two choices share a key.
+QString choiceKey(const QString& type, int season) {
+    return QString::number(season) + QLatin1Char('/') + type;
+}
+
+// Notes which of `cards` are open, in place of what was noted for `choice` before: a version
+// closed since then is forgotten.
+void rememberOpenedVersions(QWidget* tab, const QString& choice, const VersionCards& cards) {
+    QStringList versions;
+    for (const auto& card : cards)
+        if (card && card->isExpanded()) versions.append(card->versionText());
+
+    QVariantMap opened = tab->property(kOpenedVersions).toMap();
+    if (versions.isEmpty())
+        opened.remove(choice);
+    else
+        opened.insert(choice, versions);
+    tab->setProperty(kOpenedVersions, opened);
+}
+
+// Opens those of `cards` whose version was open when `choice` was last left; for a choice not
+// visited before there are none. Without the animation, since the user is not opening them now.
+void reopenVersions(const QWidget* tab, const QString& choice, const VersionCards& cards) {
+    const QVariantMap opened = tab->property(kOpenedVersions).toMap();
+    const QStringList versions = opened.value(choice).toStringList();
+    if (versions.isEmpty()) return;
+    for (const auto& card : cards)
+        if (card && versions.contains(card->versionText())) card->setExpanded(true, false);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 }
 
 void DownloadLinksTab::refresh() {
-    // Set ahead of the early return below, so the name is brought up to date on both paths.
+    // The name does not depend on the choice, so it is set whether or not the body is rebuilt.
     downloader_->setText(QStringLiteral("دانلودر پیش‌فرض شما: ") +
                          controller_->preferredDownloaderName());
     // A new choice of type or season shows other cards; anything else (a link
@@ -82,15 +125,22 @@
     // an opened card stays open.
     if (controller_->selectedType() != shownType_ || controller_->selectedSeason() != shownSeason_) {
         rebuildBody();
-        return;
-    }
+    }
+    // New cards need this too: one that comes back open shows its buttons at once, and one of its
+    // links may still be being resolved.
     for (const auto& c : cards_)
         if (c) c->refreshLoading();
 }
 
-// Empties the body and builds it again from the controller's current choice. Cards come back
-// closed, which is why refresh() calls this only when the choice has changed.
+// Empties the body and builds it again from the controller's current choice. The cards are new
+// objects: those of a choice visited before are opened as the user left them, the others start
+// closed. refresh() calls this only when the choice has changed, so that any other change leaves
+// the shown cards, and an animation running in them, alone.
 void DownloadLinksTab::rebuildBody() {
+    // This comes before everything else: shownType_ and shownSeason_ still name the choice being
+    // left, and cards_ still holds its cards. On the first build there are no cards to note.
+    rememberOpenedVersions(this, choiceKey(shownType_, shownSeason_), cards_);
+
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         // Deletion is deferred because a chooser's own callback can lead here through the
         // controller's signal, and that chooser is still running its code.
@@ -163,6 +213,8 @@
         bodyLayout_->addWidget(card);
         cards_.append(card);
     }
+    // By now shownType_ and shownSeason_ name the choice just built.
+    reopenVersions(this, choiceKey(shownType_, shownSeason_), cards_);
 }
 
 }  // namespace player
